When a tool leaves the hand, things can stay behind. If a scene finishes a step just after the finger has lifted, the picture on its way back to the icon stops midway, and the finished step's hint still appears. Particles started by a pick-up keep running unless the scene also lists them. A pick-up or new tables arriving while a tool is held lose track of the old tool. A step whose ending hands over itself can advance twice. Every end of a hold should be clean, and a finished step should hand over once.

The weak point is the end of a hold. Tool_End assumes that a tool is in the hand, because it calls parts_.inUse->stopAllActions() before it looks at the tool it took from held_. For a normal lift that is right: the sprite stops what it does, and Put_Back starts the return move. For a second call, when held_ is already null, the stop is the only thing that happens to the sprite.

That second call is easy to reach. Finish_Step calls Tool_End whenever putBackWhenDone is set, whether or not a tool is still held. Garage_View calls Finish_Step from a scheduleOnce timer, so the finger can lift shortly before that timer fires. The step then finishes while the sprite is still returning.

Take a tool with returnSeconds 0.5, lifted at (100, 300) with its icon at (400, 300), and a Finish_Step that comes 0.2 s later. If Put_Back moves the sprite linearly, which is probably so, it stands at about (220, 300). Under the present lines held_ is null, stopAllActions() ends the move, neither branch runs, and the picture stays at that point, probably still visible. If Tool_End touches the sprite only when it has a tool, the move goes on and ends at (400, 300).

The same sequence shows a second leftover. Touch_Ended schedules the hint after hintAfterPutBack seconds, and Finish_Step does not cancel it. With a delay of 0.5 s, the hint is due 0.3 s after the step is complete, so it asks the player for something already done, or it comes up in the next step if the hand-over is quick. Finish_Step therefore has to unschedule kHintKey. It must do so before done(), because done() may ask for a hint of its own, and that one has to survive.

I do not want to cancel the hint in Tool_Entry_Exit instead. Commom_Tool_Done schedules a hint that is meant for whichever step is current when it comes due, so a cancel at the hand-over could remove a hint that the scene wants. At completion, the pending hint can reasonably be taken as the finished step's own.

Touch_Ended needs a small matching condition. Release calls onPutBack, and a scene could finish the step from there, inside the Tool_End that Touch_Ended has just called. Touch_Ended would then go on to schedule the finished step's hint and replace one that done() had set. Testing finished_ before Hint_Later closes that path, while an ordinary put-back in the middle of a step still gets its hint.

Particles are the third leftover. Click_Common_Action starts tool.particles, but Release stops only the systems in parts_.particles. A system named by the tool and missing from that list keeps emitting after the tool is gone, although Tool's own description says that its particles stop with every put-back. I prefer to stop the tool's system directly rather than add it to the scene's list during Set_Up, because tools such as Garage_View's trashTools_ are passed to Click_Common_Action from outside the step table.

Where the stop happens depends on held_. Tool_End and the branch of Finish_Step without a put-back clear held_ before Release, and I keep that order so that a callback cannot put the same tool back twice. Both therefore stop the particles while they still have the tool. TeaMaking_View calls Release directly, so Release also has to stop them when busy_ is true. The busy_ test matters because Release leaves held_ set, and a later call should not follow a pointer from a hold that is over.

I deliberately leave that last behaviour alone. Clearing held_ inside Release looks tidier, but a scene that calls Release and later finishes the step could depend on Tool_End still finding the tool. That would have to be checked scene by scene, and none of the problems here requires it.

Click_Common_Action can also be called while a tool is held, since it does not test busy_ itself. Today held_ and, for a looping tool, loopSound_ are simply overwritten. If the first loop has id 7 and the second gets id 8, nothing can stop 7 by its id any more, and the first icon stays hidden. The new tool needs the in-use sprite at once, so there is no room for a return move. I stop the old loop and particles and show the old icon directly. This happens before the new tool's icon is hidden, so picking up the same tool again also ends in the right state.

Set_Up has a related hole, which its comment admits: held_ points into steps_, and replacing the vector leaves it dangling. If busy_ is set, calling Tool_End before the tables move sends the tool back while its row and the old parts still exist. Clearing held_ afterwards also covers a pointer left by a direct Release. One limit remains and belongs in the comment: a step's own callback must not call Set_Up, because it would destroy the row and the function being run.

The hand-over has its own double action. Finish_Step schedules Tool_Entry_Exit whenever handOver is not negative, even if done() has already called it. With step_ at 1 and handOver at 1, done() moves step_ to 2, and the timer moves it to 3 one second later, so step 2 is cut short. I remember the finished step's index, and after done() I schedule nothing if step_ differs from it.

The callback needs the same comparison, because the scene may hand over itself between scheduling and the due time. Skipping the schedule call altogether in the first case is also better than relying on the callback alone: the new step's entry may have scheduled something under the same key, which a late scheduleOnce would probably replace. Steps that use a negative handOver, as the present comment demands, behave as before. Unscheduling the key inside Tool_Entry_Exit would be an alternative, but it would cancel a timer from within its own callback, and I would rather not depend on that.

Tests should pin each ending separately. One lifts the tool, finishes the step during the return move, and checks that the sprite reaches the icon and that no hint for the finished step appears. Others check that a tool's unlisted particle system is inactive after a lift, after a finish without put-back and after a direct Release, that a second pick-up stops the first loop and shows the first icon, and that Set_Up during a hold leaves busy() false. The last pair hands over from done() and from the scene before the timer, and expects step() to rise by one. Tea_Serve_View calls Tool_End directly, probably with a tool held, and that call is worth checking by hand because an empty hand no longer stops the sprite.

@@ -2,8 +2,11 @@
  * Runs a scene's table of tool steps as a small state machine. Tool_Entry_Exit moves from step -1
  * to step 0 and onward; within a step, Touch_Began picks the tool up, Touch_Moved lets the step
  * earn progress, and Touch_Ended puts the tool back. A move that completes the step goes through
- * Finish_Step, which may schedule the next Tool_Entry_Exit. Two flags steer this: busy_ while a
- * tool is held, and finished_ from a step's completion until the next hand-over.
+ * Finish_Step, which may schedule the next Tool_Entry_Exit; a scene may also call Finish_Step from
+ * a timer, when the tool has perhaps gone back already. Two flags steer this: busy_ while a tool
+ * is held, and finished_ from a step's completion until the next hand-over. A hold ends with the
+ * lift, the step's completion, a direct Release, another pick-up or new tables; each of them stops
+ * the tool's loop sound and its particles.
  */
 #include "game/kit/Tool_Cycle.h"
 
@@ -26,6 +29,37 @@
 
 constexpr Vec2 kParked{100000000, 100000000};
 const char* const kHintKey = "Tool_Indication";
+const char* const kHandOverKey = "Tool_Entry_Exit";
+
+// Ends the particles that the tool's pick-up started. They need not be among the scene's own
+// particles, which Release stops; a system that is in both places is merely stopped twice.
+void Stop_Tool_Particles(const Tool* tool)
+{
+    if (tool && tool->particles) tool->particles->stopSystem();
+}
+
+// Takes the tool out of the hand: back onto its icon with the return move or, for a bare finger,
+// out of sight at once.
+void Empty_The_Hand(Sprite* inUse, const Tool& tool)
+{
+    Stop_Tool_Particles(&tool);
+    inUse->stopAllActions();
+    if (tool.icon) {
+        Put_Back(inUse, tool.icon, tool.returnSeconds);
+        return;
+    }
+    inUse->setVisible(false);
+    inUse->setPosition(kParked);
+}
+
+// Ends the hold of a tool whose place in the hand another one takes. The in-use sprite is needed
+// for the new tool, so there is no return move and the icon simply shows again.
+void Swap_Tool_Out(const Tool& tool, unsigned loopSound)
+{
+    SimpleAudioEngine::getInstance()->stopEffect(loopSound);
+    Stop_Tool_Particles(&tool);
+    if (tool.icon) tool.icon->setVisible(true);
+}
 
 } // namespace
 
@@ -42,10 +76,15 @@
     return parts;
 }
 
-// The tables must not be replaced while a tool is held, because held_ points into steps_. The bar
-// is read from parts_, since the parameter has been moved from by then.
+// A tool that is still held goes back first, while its row and the old parts exist, because held_
+// may point into steps_. A step's own callbacks must not call this: it would destroy the row, and
+// the function, that is running. The bar is read from parts_, since the parameter has been moved
+// from by then.
 void Tool_Cycle::Set_Up(Tool_Cycle_Parts parts, std::vector<Tool_Step> steps, std::vector<Step_Entry> entries)
 {
+    if (busy_) Tool_End();
+    // A direct Release leaves the pointer set, so it is cleared even when nothing is held.
+    held_ = nullptr;
     parts_ = std::move(parts);
     steps_ = std::move(steps);
     entries_ = std::move(entries);
@@ -85,6 +124,9 @@
 void Tool_Cycle::Click_Common_Action(const Tool& tool, Vec2 point)
 {
     parts_.scene->unschedule(kHintKey);
+    // This does not ask whether the hand is empty. The earlier tool is let go before held_ and
+    // loopSound_ are overwritten, and before the new icon hides, since both may be the same one.
+    if (busy_ && held_) Swap_Tool_Out(*held_, loopSound_);
     Hide_Hints();
     Play("Button_Press.mp3");
     busy_ = true;
@@ -131,7 +173,9 @@
     if (!busy_) return;
     Tool_End();
     const Tool_Step* step = current();
-    if (step && step->hintAfterPutBack >= 0) Hint_Later(step->hintAfterPutBack);
+    // onPutBack may have finished the step within Tool_End. The step's hint is out of date then,
+    // and it would replace one that done() has asked for.
+    if (step && !finished_ && step->hintAfterPutBack >= 0) Hint_Later(step->hintAfterPutBack);
 }
 
 // Leaves held_ and the in-use sprite alone; Tool_End and Finish_Step clear held_ before calling
@@ -144,22 +188,21 @@
     audio->stopEffect(rubSound_);
     audio->stopEffect(loopSound_);
     for (ParticleSystem* particles : parts_.particles) particles->stopSystem();
+    // Only a scene's direct call still finds the tool here. Without busy_, held_ may be left over
+    // from a hold that has ended.
+    if (busy_) Stop_Tool_Particles(held_);
     if (parts_.onPutBack) parts_.onPutBack();
     if (*parts_.stn) (*parts_.stn)->Show_All_Btn();
     busy_ = false;
 }
 
+// With nothing held, the in-use sprite is left alone: it may still be on its way to the icon from
+// an earlier put-back, and stopping it would leave the picture hanging in between.
 void Tool_Cycle::Tool_End()
 {
     const Tool* tool = held_;
     held_ = nullptr;
-    parts_.inUse->stopAllActions();
-    if (tool && tool->icon) {
-        Put_Back(parts_.inUse, tool->icon, tool->returnSeconds);
-    } else if (tool) {
-        parts_.inUse->setVisible(false);
-        parts_.inUse->setPosition(kParked);
-    }
+    if (tool) Empty_The_Hand(parts_.inUse, *tool);
     Release();
 }
 
@@ -167,20 +210,32 @@
 {
     const Tool_Step* step = current();
     if (!step || finished_) return;
-    // Set before any callback, so a nested call returns at once. The tool is released before
-    // done() runs, and step still means the finished row even if done() hands over itself; such a
-    // step needs a negative handOver, or the cycle would advance twice.
+    // Set before any callback, so a nested call returns at once.
     finished_ = true;
+    const int from = step_;
+    // A hint still pending from a put-back asks for what has just been completed. It goes before
+    // done() runs, because done() may schedule a hint of its own.
+    parts_.scene->unschedule(kHintKey);
+    // The tool is released before done() runs.
     if (step->putBackWhenDone) {
         Tool_End();
     } else {
+        if (busy_) Stop_Tool_Particles(held_);
         held_ = nullptr;
         Release();
     }
+    // step still means the finished row even if done() hands over itself.
     if (step->done) step->done();
     if (step->rewarded) Reward(step->rewardPoint);
-    if (step->handOver >= 0)
-        parts_.scene->scheduleOnce([this](float) { Tool_Entry_Exit(); }, step->handOver, "Tool_Entry_Exit");
+    // A step is left once. If done() has handed over, nothing is scheduled, so a timer that the
+    // new step's entry set under the same key stays. If the scene hands over before the delay has
+    // passed, the callback finds another step and does nothing.
+    if (step->handOver < 0 || step_ != from) return;
+    parts_.scene->scheduleOnce(
+        [this, from](float) {
+            if (step_ == from) Tool_Entry_Exit();
+        },
+        step->handOver, kHandOverKey);
 }
 
 void Tool_Cycle::Tool_Entry_Exit()
